SlotMapCsv builds each row as one long string concatenation in which the commas, the CR LF and the calls to CsvField are mixed in with the values. It is hard to see which value belongs to which column, and easy to drop a separator or an escape when a column changes. Make the column order readable at a glance, with the exported CSV staying byte for byte the same.

SlotMapCsv starts from a single literal holding the ten column names, then appends one expression per entry. That expression joins ten values with nine "," pieces and a final "\r\n". The formatter has broken it wherever the line was full, so some lines begin with a separator and others end with one, and a value such as entry.PlayTime sits at the end of a line that starts with the bits. To check that the values match the header, I have to count commas. Escaping is also decided value by value: the four text fields go through CsvField, while the numbers and the placeholder column do not.

The cause is that the rules of a CSV line are spelled out at every field instead of being stated once. I want one small helper, CsvRow, that takes the fields in order, passes each through CsvField, puts commas between them and ends the line with CR LF. SlotMapCsv then only lists names and values. A table pairing each column name with a function that produces its text would tie the two even closer, but ten lambdas are a lot of machinery for one function. The helper belongs in the unnamed namespace, next to StartsLikeFormula, because no other file needs it. It can call CsvField there, since the header already declares that function.

Sending every field through CsvField is safe for the output. CsvField changes only a text that starts with "=", "+", "-", "@", a tab or CR, or one that holds a comma, a quote, CR or LF. The column names, "yes", the empty string and the unsigned sizes and offsets never match. Slot and Bits are signed, but slots are numbered from 1 and bits are 8 or 16 for a measured wave, so no minus sign appears in a map made from a playlist.

Take an entry in slot 3 with the voice name "Hello, world", the file hello.wav, the bin Main, a measured rate of 16000 at 16 bits, play time 1.50, size 48000 and offset 36. Both the present expression and the new one give 3,"Hello, world",hello.wav,Main,16000,16,1.50,48000,36, followed by CR LF, where the last comma precedes the empty placeholder field. An unmeasured voice Beep in slot 5 with RateIndex -1, no bin, no play time, size 0 and offset 36 gives 5,Beep,beep.wav,,,,,0,36, in both cases.

A row whose first field is empty would show the one trap in the helper. Empty fields must still get their separators, so the helper cannot decide whether to write a comma by asking whether the row is still empty. A separator that starts empty and becomes "," after the first field avoids this. A test should pin the whole text of a row with empty fields, a row with a quoted name and the header line, including the CR LF ends.

@@ -93,6 +93,18 @@
 bool StartsLikeFormula(std::string_view text) {
     return !text.empty() &&
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+// One CSV line: the fields in order as CsvField writes them, commas between, CR LF at the end.
+std::string CsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    std::string_view separator;
+    for (const std::string& field : fields) {
+        row += separator;
+        row += CsvField(field);
+        separator = ",";
+    }
+    return row + "\r\n";
 }
 
 } // namespace
@@ -146,16 +158,22 @@
 }
 
 std::string SlotMapCsv(const SlotMap& map) {
-    std::string text =
-        "slot,voice_name,file_name,bin,rate,bits,play_time,data_size,offset,placeholder\r\n";
+    std::string text = CsvRow({"slot", "voice_name", "file_name", "bin", "rate", "bits",
+                               "play_time", "data_size", "offset", "placeholder"});
     for (const SlotMapEntry& entry : map.Entries) {
         const bool measured = entry.RateIndex >= 0;
-        text += std::to_string(entry.Slot) + "," + CsvField(entry.VoiceName) + "," +
-                CsvField(entry.FileName) + "," + CsvField(entry.Bin) + "," +
-                (measured ? std::to_string(entry.SampleRate) : "") + "," +
-                (measured ? std::to_string(entry.Bits) : "") + "," + CsvField(entry.PlayTime) +
-                "," + std::to_string(entry.DataSize) + "," + std::to_string(entry.Offset) + "," +
-                (entry.Placeholder ? "yes" : "") + "\r\n";
+        text += CsvRow({
+            std::to_string(entry.Slot),
+            entry.VoiceName,
+            entry.FileName,
+            entry.Bin,
+            measured ? std::to_string(entry.SampleRate) : "",
+            measured ? std::to_string(entry.Bits) : "",
+            entry.PlayTime,
+            std::to_string(entry.DataSize),
+            std::to_string(entry.Offset),
+            entry.Placeholder ? "yes" : "",
+        });
     }
     return text;
 }
